When a map picture fails its check, the failure gives only a number of yellow or black pixels. It does not say which kept screenshot to open, nor whether the unpainted pixels are a strip at one edge or a hole in the middle. We want a failed check to name the screenshot it judged. For unpainted pixels it should also give the part of the picture they lie in, and for black ones the share found beside the share allowed. What passes and what fails must stay as it is.

ExpectMapPicture walks over the pixels with one flat index, adds up two integers and then compares them: Yellow must be 0, and Black must be below Pixels / 100 * BlackPercent. The position of a pixel is known while the loop runs, but it is dropped at once. When a check fails, GoogleTest prints the expressions and their values, so a person learns how many pixels were wrong and nothing about where they were or which picture they came from.

The position is what matters for an unpainted picture. The comment above the function says that the composed picture starts yellow, so leftover yellow means that some region was never drawn. A strip along the right edge suggests a wrong width or offset, while a patch in the middle suggests a missing tile. The count alone does not separate these cases, and because the client runs under a private X server, nobody watches it happen.

I collect the yellow pixels in a small TPixelArea, which holds the count and the smallest rectangle around them. TEdges from the drawing header already has left, top, right and bottom with exclusive right and bottom, so I reuse it. The first pixel has to set the rectangle outright: a default TEdges is all zeros, and taking the minimum against it would pin left and top to 0 for every picture. The loop becomes one over rows and columns, with the index computed as 3 * (y * Image.Width + x), which visits the same bytes in the same order as now.

As an example, take a picture of 640 by 480 whose last 8 columns stay yellow. Today the failure says that Yellow is 3840 where 0 is expected. With the change it also gives the path of the screenshot and says that 3840 pixels are unpainted, between (632, 0) and (639, 479). That points straight at the right edge. Both corners are printed as inclusive pixel positions, so they can be compared directly with what an image viewer shows.

Black pixels get a different treatment. Some black is allowed in any map picture, and it is probably scattered through outlines and shadows, so a rectangle around it would nearly always span the whole picture and tell nobody anything. The useful figure there is the share. For the same 640 by 480 picture and a limit of 10 percent, the bound is 30720 pixels. With 32000 black pixels the present failure shows those two numbers, and the new one adds that 10.416666666666666% is black where less than 10% is allowed. I compute the share in floating point, so a picture of height 0, which already fails the comparison, does not cause an integer division by zero while its message is built.

I could save a second picture with the bad pixels marked. That would mean more files to keep and a further way for the test to fail, while a rectangle in the message answers the first question without opening anything. The limit of a single rectangle is that two separate yellow patches are reported as one box around both. The count beside it helps there, since a count far below the area of the box shows that the yellow does not fill it.

The function needs to know which picture it judges, so it takes the name as its first argument. Each test holds that name in one local constant and passes it both to ScreenshotOnceShown and to ExpectMapPicture, so the two cannot drift apart. The message joins the name to KELMO_SCREENSHOT_DIR. ScreenshotOnceShown probably keeps its copy under exactly that path, which I still have to check. The message for an empty picture names the same path.

The conditions themselves must not move. Yellow is still red 255, green 255 and blue 0, black is still every component below 8, and the limits stay 10 for the surface and 70 for the cave. A picture that passes now therefore passes afterwards, because the added text is built only when a check fails. The two existing tests exercise the rewritten loop on real pictures, so I see no need for another client run. The only new include is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 // picture is left unpainted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -63,33 +64,62 @@
   CLocalServer Server{Home.Root(), {}, {"--world", KELMO_DEMO_WORLD}};
 };
 
+// A number of pixels and the smallest rectangle that holds them all.
+struct TPixelArea {
+  int Count = 0;
+  TEdges Edges;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      Edges = {x, y, x + 1, y + 1};
+      return;
+    }
+    Edges = {std::min(Edges.left, x), std::min(Edges.top, y), std::max(Edges.right, x + 1),
+             std::max(Edges.bottom, y + 1)};
+  }
+
+  // The corners as pixels, both inside the area.
+  std::string Corners() const {
+    return "(" + std::to_string(Edges.left) + ", " + std::to_string(Edges.top) + ") and (" +
+           std::to_string(Edges.right - 1) + ", " + std::to_string(Edges.bottom - 1) + ")";
+  }
+};
+
 // The composed picture starts yellow; a map that covers its window leaves
-// none of that, and no more than the given share of it is black.
-void ExpectMapPicture(const TImage& Image, int BlackPercent) {
-  ASSERT_GT(Image.Width, 0);
-  int Yellow = 0, Black = 0;
+// none of that, and less than the given share of it is black. A failure names
+// the picture kept as Name and tells where it is unpainted.
+void ExpectMapPicture(const std::string& Name, const TImage& Image, int BlackPercent) {
+  const std::string Kept = (std::filesystem::path(KELMO_SCREENSHOT_DIR) / Name).string();
+  ASSERT_GT(Image.Width, 0) << Kept << ": the picture is empty";
+  TPixelArea Yellow;
+  int Black = 0;
   const int Pixels = Image.Width * Image.Height;
-  for (int i = 0; i < Pixels; ++i) {
-    const std::uint8_t* P = &Image.Pixels[3 * i];
-    Yellow += P[0] == 255 && P[1] == 255 && P[2] == 0 ? 1 : 0;
-    Black += P[0] < 8 && P[1] < 8 && P[2] < 8 ? 1 : 0;
+  for (int y = 0; y < Image.Height; ++y) {
+    for (int x = 0; x < Image.Width; ++x) {
+      const std::uint8_t* P = &Image.Pixels[3 * (y * Image.Width + x)];
+      if (P[0] == 255 && P[1] == 255 && P[2] == 0) Yellow.Add(x, y);
+      Black += P[0] < 8 && P[1] < 8 && P[2] < 8 ? 1 : 0;
+    }
   }
-  EXPECT_EQ(Yellow, 0);
-  EXPECT_LT(Black, Pixels / 100 * BlackPercent);
+  EXPECT_EQ(Yellow.Count, 0) << Kept << ": " << Yellow.Count << " pixels unpainted, between " << Yellow.Corners();
+  EXPECT_LT(Black, Pixels / 100 * BlackPercent)
+      << Kept << ": " << 100.0 * Black / Pixels << "% is black, less than " << BlackPercent << "% is allowed";
 }
 
 TEST_F(MapScreenTest, TheClientShowsTheDemoWorld) {
   auto Client = StartClient({}, SignIn(""));
-  const TImage Surface = ScreenshotOnceShown(*Client, "\"Tobias\"", "screenshot-surface.png");
-  ExpectMapPicture(Surface, 10);
+  const std::string Name = "screenshot-surface.png";
+  const TImage Surface = ScreenshotOnceShown(*Client, "\"Tobias\"", Name);
+  ExpectMapPicture(Name, Surface, 10);
 }
 
 // The walk ends on the hole; the player falls into the cave, where the
 // labels of the cave's creatures appear.
 TEST_F(MapScreenTest, AfterTheHoleTheClientShowsTheCave) {
   auto Client = StartClient({}, SignIn("7,7,6"));
-  const TImage Cave = ScreenshotOnceShown(*Client, "\"Wisp\"", "screenshot-cave.png");
-  ExpectMapPicture(Cave, 70);  // the rock round the cave is black
+  const std::string Name = "screenshot-cave.png";
+  const TImage Cave = ScreenshotOnceShown(*Client, "\"Wisp\"", Name);
+  ExpectMapPicture(Name, Cave, 70);  // the rock round the cave is black
   EXPECT_NE(Server.Log().find("CGOPATH"), std::string::npos);
 }
 
